The end-to-end tests of the reader's commands judge every move, the search and the cancel by the question box alone. If the answer or the sources stayed on the previous record, or came from another one, these tests would still pass. After each of these commands the tests should confirm that the question, the answer and the sources shown all belong to the expected record, and they should also confirm this for the record shown on opening. A failure should say which box is wrong, what it shows and what was stored, because a display run is slow to repeat by hand.

The checks in `movesFollowTheButtons` and in the Persian search test all have the same form: press something, call `reader.copyText(place::question)`, and compare the result with a literal such as "t3 question". The window has two more boxes that belong to the record, and `Places.h` already names their points as `place::answer` and `place::sources`. These checks read neither of them, so they prove that the question follows a command and say nothing about the rest of the record.

That matters because a command moves a record, not a single text. Suppose that a press on `place::next` refreshes the question but leaves the answer box as it was. The present line copies "t2 question", compares it with "t2 question" and passes, while the user reads the first record's answer under the second record's question. For a program whose purpose is to show questions with their answers, that is about the worst thing a move could do.

The expected values are already at hand. `initTestCase` builds the rows with `fixture::rows(4)`, changes the third answer and writes them to the database. The vector is a local variable, though, so the test functions have to repeat its texts as literals. I keep the rows in a member, `rows_`, and let each check name a record by its number. The expectation is then exactly what was written, and the third answer does not have to be spelled out a second time.

The comparison goes into one helper, `difference`, which takes the reader and a record number counted from 1. It copies the three boxes, compares each with the stored field and returns an empty text when they all agree. Otherwise it returns one phrase for each box that differs. `answerReportBeforeWindow` in the harness already uses the same convention of an empty text for success. I prefer this to three `QCOMPARE` lines after every press, which would triple the checks and still not say which press in the table had failed.

With the stale answer box from above, the new check copies "t2 question", then "t1 answer", then "t2 sources". The helper returns `answer shows "t1 answer", not "t2 answer"`, and the moves test puts the name of the press in front of it, so the failure begins with `next:`. At present a failing `QVERIFY2` in that loop prints the name of the press but not the text that the window showed.

The third answer needs care. It is stored with ARABIC LETTER YEH and KAF, U+064A and U+0643, and the `prior` step as well as the search test now read it back from the window. The present checks do not settle whether the answer box shows those letters as stored or in their Persian forms, U+06CC and U+06A9. A plain comparison would therefore pin down a display choice that this test is not about.

So both sides go through `persianLetters` before they are compared, which turns the two Arabic letters into the Persian ones. If the box shows U+064A, it becomes U+06CC on both sides and the texts agree; if the box already shows U+06CC, they agree as well. Nothing is loosened for the existing expectations, because texts such as "t4 question" contain neither letter and are still compared in full. The failure message quotes the unconverted texts, so the letters that were really shown remain available to whoever reads it.

An alternative is to leave the answer unchecked on the third record. That would be a poor exception, since the Persian search finds precisely that record by its answer. Changing the stored spelling is out of the question too, because the search test exists to show that text typed with Persian yeh and keheh finds the Arabic spelling.

There is one risk in reading several boxes through a single clipboard: if a copy fails, the text of the previous box probably remains there. The fixture rows protect against this, because the three fields of any one record differ from each other. A leftover "t2 question" in place of the answer is reported as a difference and not mistaken for a match. The last copy also leaves the sources box pressed, but the following commands are pointer presses on their own points, so the keyboard focus should not matter to them.

I also check the record shown on opening, before the first press in the table. The present table only implies it: `next` leads to the second record, so the reader must have started on the first. Stating it directly separates a wrong start from a wrong move, and it is the one moment when the boxes are filled without any command having been pressed.

The price is time, since each check now makes three copies instead of one, and the moves test has seven checks. I accept that, because the program is already running by then and a copy is only a press and two key combinations. What the tests must pin down is the record number after each step: 2, 4, 4, 3, 1, 1 for the moves, 3 and again 3 for the search and the move after it, then 1 and 4 after the cancel. These are the same records that the present literals name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader's commands pressed with the real pointer in a real X display: moves, a Persian search
-// that finds a record stored with Arabic letters, cancel, and the window's hot-spots.
+// that finds a record stored with Arabic letters, cancel, and the window's hot-spots. The moves, the
+// search and cancel are judged by the whole record shown: its question, answer and sources.
 #include "Places.h"
 #include "SqliteFixture.h"
 #include "XSession.h"
@@ -13,35 +14,68 @@
     Q_OBJECT
     std::unique_ptr<XDisplay> display_;
     QTemporaryDir folder_;
+    QVector<fixture::Row> rows_;  // the records as written to the database
+
+    // `text` with the Arabic yeh and kaf turned into the Persian ones: which of the two spellings a
+    // box shows is not what these tests ask.
+    static QString persianLetters(QString text) {
+        return text.replace(QChar(0x064A), QChar(0x06CC)).replace(QChar(0x0643), QChar(0x06A9));
+    }
+
+    // Compares the three boxes with the n-th record (1 = the first): an empty text when all show it,
+    // else the boxes that do not, with what they show and what is stored.
+    QString difference(const Reader& reader, int n) const {
+        const fixture::Row& row = rows_.at(n - 1);
+        const struct {
+            const char* name;
+            QPoint at;
+            QString stored;
+        } boxes[] = {
+            {"question", place::question, row.porsesh.toString()},
+            {"answer", place::answer, row.pasokh.toString()},
+            {"sources", place::sources, row.pavaraghi.toString()},
+        };
+        QStringList differing;
+        for (const auto& box : boxes) {
+            const QString shown = reader.copyText(box.at);
+            if (persianLetters(shown) != persianLetters(box.stored))
+                differing.append(QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                                     .arg(QString::fromLatin1(box.name), shown, box.stored));
+        }
+        return differing.join(QStringLiteral("; "));
+    }
 
 private slots:
     void initTestCase() {
         display_ = std::make_unique<XDisplay>(true);
         QVERIFY2(display_->ok(), qPrintable(display_->error()));
         // The third answer is stored with ARABIC LETTER YEH and KAF, as old databases have it.
-        QVector<fixture::Row> rows = fixture::rows(4);
-        rows[2].pasokh = QStringLiteral("این \u064A\u0643 \u0643\u062A\u0627\u0628 است");
-        fixture::writeDatabase(folder_.filePath(QStringLiteral("oloom.mdb")), rows);
+        rows_ = fixture::rows(4);
+        rows_[2].pasokh = QStringLiteral("این \u064A\u0643 \u0643\u062A\u0627\u0628 است");
+        fixture::writeDatabase(folder_.filePath(QStringLiteral("oloom.mdb")), rows_);
     }
 
     void movesFollowTheButtons() {
         Reader reader(*display_, folder_.path());
         QVERIFY2(reader.waitForMainWindow(), qPrintable(reader.output()));
+        // The reader opens on the first record.
+        QCOMPARE(difference(reader, 1), QString());
         const struct {
             const char* button;
             QPoint at;
-            const char* question;
+            int record;
         } presses[] = {
-            {"next", place::next, "t2 question"},
-            {"last", place::last, "t4 question"},
-            {"next at the end", place::next, "t4 question"},
-            {"prior", place::prior, "t3 question"},
-            {"first", place::first, "t1 question"},
-            {"prior at the start", place::prior, "t1 question"},
+            {"next", place::next, 2},
+            {"last", place::last, 4},
+            {"next at the end", place::next, 4},
+            {"prior", place::prior, 3},
+            {"first", place::first, 1},
+            {"prior at the start", place::prior, 1},
         };
         for (const auto& p : presses) {
             reader.click(p.at);
-            QVERIFY2(reader.copyText(place::question) == QLatin1String(p.question), p.button);
+            const QString wrong = difference(reader, p.record);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromLatin1(p.button) + QStringLiteral(": ") + wrong));
         }
     }
 
@@ -54,16 +88,16 @@
         reader.type(QStringLiteral("یک کتاب"));  // Persian yeh and keheh
         reader.click(place::inAnswer);
         reader.click(place::search);
-        QCOMPARE(reader.copyText(place::question), QStringLiteral("t3 question"));
+        QCOMPARE(difference(reader, 3), QString());
         // The only match: the moves stay on it.
         reader.click(place::next);
-        QCOMPARE(reader.copyText(place::question), QStringLiteral("t3 question"));
+        QCOMPARE(difference(reader, 3), QString());
 
         // Cancel shows every record again, from the first.
         reader.click(place::cancel);
-        QCOMPARE(reader.copyText(place::question), QStringLiteral("t1 question"));
+        QCOMPARE(difference(reader, 1), QString());
         reader.click(place::last);
-        QCOMPARE(reader.copyText(place::question), QStringLiteral("t4 question"));
+        QCOMPARE(difference(reader, 4), QString());
     }
 
     void hotSpots() {
